The Mines, Thimbles and Classic Tower screens repeat layout facts that have to agree. The option rows, the strip's item sizes and the shared place of the play, payout and waiting buttons are written as separate numbers, with comments asking the next person to keep them in step. Each builder also repeats the top bar, strip and control group wiring, so a missed line gives a half-connected screen. State these shared measures once and do the common wiring in one place, so that a resize or a new screen cannot drift. The three screens must look and behave exactly as they do today.

The problem here is not a wrong pixel but numbers that depend on each other without the code saying so. `kOptionSize` carries a comment that `ControlPanel` places its two rows at 54 and -54, and that a taller option needs those offsets changed too. The strip's content width has a similar note, asking for a raise if a strip may need more. The play, payout and waiting buttons each repeat the size 400 by 130 and the position (300, -110), under a comment that these must stay equal. Whoever changes one number has to find and read the right comment first.

The rows show it best. Today the height is 96 and the offsets are 54, so the row centres are 108 apart and 12 units remain between the rows. If someone raises the option height to 120 and touches nothing else, the centres are still 108 apart and the rows overlap by 12. With the offset computed as half of height plus gap, 96 gives (96 + 12) / 2 = 54, exactly the present value, while 120 gives 66, so the centres are 132 apart and the gap stays 12. I use the same gap constant for the spacing inside a row, because both are 12 today and belong to one grid of options.

The strip has the same weakness. Its content is 4000 wide because an item is 150 wide with a gap of 10, and 25 items need 3990. With items 180 wide, 25 of them would need 25 * 190 - 10 = 4740, and the content would be too narrow without anything pointing it out. I name the item size, the gap and the capacity, and compute the width as capacity times item plus gap. For today's values that is 25 * 160 = 4000, and for 180 it is 4750.

Inside the item, the width 150 appears again in the box, in the item's own rect and in both texts. The arrow's position of 82 is also tied to it: the box ends at 75 and the arrow is centred 7 further out. With a box 180 wide the edge would be at 90, so an arrow centred at 82 would sit mostly on its own box. Written as half the item width plus 7, it is 82 now and 97 in that case. The 7 stays a chosen number, since the exact middle of the gap would be 5 from the edge, and moving the arrow there would change the look.

For the three buttons I want more than a shared constant. `payoutState` swaps them in place, so the real rule is that they are one rectangle with three faces. I therefore build them in one function whose small local helper knows a single size and position, and each button supplies only its name, face, caption, action and font size. A button with a different place then cannot be written by accident in that function.

The loading dots belong to the same group, because their position is explained by the top edge of the play button. That edge is at -110 + 65 = -45, and the dots are 30 high and centred at -30, so they span -45 to -15. If the button became 160 high, its edge would move to -30 and the dots would overlap it by half their height. Computing the centre from the button's position, half its height and half the dots' height gives -30 today and -15 for the taller button, which places the dots directly above it again.

That function does not need to know the menu type. `ControlPanel` is a template because its play and payout handlers call into the concrete menu, and those two calls are all that the buttons need from it. I pass them in as actions, so the button code becomes an ordinary function and the template keeps the two calls that depend on the menu. The handlers still capture the plain menu pointer, just as the current ones do.

The other repetition is in the three builders. Each fetches the top bar's canvas group into `blockedPanelsWhilePlaying`, makes the strip at 730, assigns it to the panel's `hitController` and pushes the panel into `controlGroups`. `ControlPanel` even documents that it returns a panel without its strip and leaves the last two steps to the caller. A fourth builder that forgets one of them still compiles, and the panel would probably miss its strip or be ignored by the menu.

I considered one function that builds the whole frame, from top bar to control panel. The order of creation speaks against it: the board is made after the strip and before the panel, and sibling order probably decides what draws on top. Making the panel before the board would change that order. So I use two steps, one for the top bar and strip, and then `ControlPanel`, which receives the strip. Each builder still creates its board between them.

The shared screen layouts also offer a full top bar and a smaller store and settings bar. I do not switch to them here. The smaller bar takes no menu, whereas the local `TopBar` does, and their measures would have to be compared first. That is a separate decision about appearance, and this work has to leave the screens as they are.

`ControlPanel` can take the root from the menu, because the menu component sits on the root object. That removes one parameter and the chance of passing a root that belongs to another screen. It still returns the panel, since Mines goes on to share the key count text and the key icon with it. Thimbles and Classic Tower do not need the return value and can ignore it.

The wiring now happens at the end of `ControlPanel`, once the panel's other fields are set, and before the Mines builder fills in the key references, which is also the present order. The shared layout header describes the screen root as inactive until the caller activates it, so components should not start in between. The comment on the top bar's canvas group says that the builders fetch it, which stops being true, so I correct it to name the new helper.

Some numbers stay literal on purpose. The options area remains 220 high, which holds two rows of 96 and a gap of 12, 204 in all. Two rows of 120 would take 252 and reach beyond it, so a taller option still calls for a look at the room around the rows. I would rather leave that judgement to whoever resizes them than derive the whole panel from one height.

A test should build each screen and pin what must not move. The selectors sit at 54 and -54, the strip content is 4000 by 110, an item's arrow is at 82, and the dots are at (300, -30). The three buttons have equal size and position, and only the play button is active at the start. For the wiring, each menu should have one entry in `controlGroups` whose `hitController` is set, and one entry in `blockedPanelsWhilePlaying`. The constants are whole numbers whose halves are exact in float, so exact comparison is safe.

@@ -56,10 +56,18 @@
 constexpr Color kPayoutFace{0.98f, 0.55f, 0.15f, 1};
 constexpr Color kTileFace{0.35f, 0.45f, 0.85f, 1};
 constexpr Color kRevealedFace{0.14f, 0.16f, 0.3f, 1};
-// The height is used twice, for an option and for its row. ControlPanel places the two rows at y
-// 54 and -54, 108 apart, which leaves 12 between them at a height of 96; a taller option needs
-// those offsets changed too.
+// The height is used twice, for an option and for its row.
 constexpr Vector2 kOptionSize{200, 96};
+// The space between two options of a row and between the board row and the risk row.
+constexpr float kOptionGap = 12;
+// The board row is centred this far above the middle of the options area and the risk row as far
+// below it, which leaves kOptionGap between them: 54 at a height of 96.
+constexpr float kOptionRowOffset = (kOptionSize.y + kOptionGap) / 2;
+// One box of the multiplier strip, the space between two boxes, and the number of boxes that the
+// strip's content has room for.
+constexpr Vector2 kStripItemSize{150, 100};
+constexpr float kStripItemGap = 10;
+constexpr int kStripCapacity = 25;
 
 // Makes a tinted image of the given size and position, then gives it the named picture. The image
 // is returned so that callers can hang a button, a label or child icons on its object.
@@ -99,7 +107,7 @@
   option.badgePosition = {-74, -30};
   option.padlockSize = {30, 30};
   option.padlockPosition = {-74, -30};
-  return {.height = kOptionSize.y, .spacing = 12, .option = option};
+  return {.height = kOptionSize.y, .spacing = kOptionGap, .option = option};
 }
 
 template <class TSelector, class TItem>
@@ -123,7 +131,7 @@
 // The balance between the store and settings buttons.
 GameObject* TopBar(GameObject* root, BaseMainMenuCore* menu) {
   GameObject* bar = Shown(root, "TopBar", {1080, 150}, {0, 885}, kBar, "bar")->gameObject();
-  // The builders fetch this group from the returned object and store it in
+  // TopOfScreen fetches this group from the returned object and stores it in
   // blockedPanelsWhilePlaying; without it that list would hold no usable entry.
   bar->AddComponent<engine::CanvasGroup>();
   auto* balance = CenteredElement(bar, "Balance", {420, 100}, {0, 0})->gameObject()->AddComponent<GemDisplay>();
@@ -152,12 +160,12 @@
   content->SetPivot({0, 0.5f});
   content->SetAnchorMin({0, 0.5f});
   content->SetAnchorMax({0, 0.5f});
-  // An item is 150 wide with a gap of 10, so 25 items take 25 * 160 - 10 = 3990 of these 4000
-  // units. Raise the width if a strip may need more.
-  content->SetSizeDelta({4000, 110});
+  // Room for kStripCapacity items, each counted with one gap: 25 * (150 + 10) = 4000. Raise the
+  // capacity if a strip may need more.
+  content->SetSizeDelta({kStripCapacity * (kStripItemSize.x + kStripItemGap), 110});
   content->SetAnchoredPosition({10, 0});
   auto* row = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  row->SetSpacing(10);
+  row->SetSpacing(kStripItemGap);
   row->SetChildAlignment(engine::TextAnchor::MiddleLeft);
   // The layout group only places the items. Their own 150 by 100 size is kept because it neither
   // controls nor expands the children.
@@ -173,57 +181,48 @@
   // item's own inactive colour, so a new item already looks unlit.
   strip->hitItem = engine::Prefab<HitItem>::Make("HitItem", [](GameObject* parent) {
     GameObject* object = GameObject::Create("HitItem", parent);
-    object->AddComponent<engine::RectTransform>()->SetSizeDelta({150, 100});
+    object->AddComponent<engine::RectTransform>()->SetSizeDelta(kStripItemSize);
     auto* item = object->AddComponent<HitItem>();
-    item->background = Shown(object, "Box", {150, 100}, {}, item->notActiveColor, "button");
+    item->background = Shown(object, "Box", kStripItemSize, {}, item->notActiveColor, "button");
     // The gem count sits on a dark tab: it takes the box's colour as the item lights up.
     Shown(object, "Tab", {136, 34}, {0, 26}, kBar, "button");
-    item->hitCountText = PlainText(object, "Hits", {150, 40}, {0, 24}, 26);
-    item->multiplierText = PlainText(object, "Multiplier", {150, 50}, {0, -18}, 38);
-    // The arrow is centred 82 from the middle of the box, whose edge is at 75. It therefore covers
-    // the gap of 10 and slightly overlaps the boxes on both sides.
-    item->arrow = Shown(object, "Arrow", {20, 20}, {82, 0}, item->notActiveColor, "chip");
+    item->hitCountText = PlainText(object, "Hits", {kStripItemSize.x, 40}, {0, 24}, 26);
+    item->multiplierText = PlainText(object, "Multiplier", {kStripItemSize.x, 50}, {0, -18}, 38);
+    // The arrow is centred 7 outside the box's right edge. Being 20 wide, it covers the gap of 10
+    // and slightly overlaps the boxes on both sides.
+    item->arrow = Shown(object, "Arrow", {20, 20}, {kStripItemSize.x / 2 + 7, 0}, item->notActiveColor, "chip");
     return item;
   });
   return strip;
 }
 
-// The control panel: options, bets, the play button that a running round turns into the payout button,
-// and the board's gem and mine counts.
+// The part above the board that all three screens share: the top bar, which the menu blocks during a
+// round, and the multiplier strip. The strip is returned for the control panel.
 template <class TMenu>
-MineGameControlGroup* ControlPanel(GameObject* root, TMenu* menu, SelectionRelationship relationship, bool withBoardInfo) {
-  // Returns the panel without its multiplier strip: each builder assigns hitController and adds
-  // the panel to the menu's controlGroups itself. The menu type is a template parameter because
-  // the play and payout handlers call straight into the concrete menu.
-  GameObject* object = CenteredElement(root, "ControlPanel", {1080, 420}, {0, -740})->gameObject();
-  auto* panel = object->AddComponent<MineGameControlGroup>();
-  GameObject* options = CenteredElement(object, "Options", {1080, 220}, {0, 110})->gameObject();
-  auto* selection = options->AddComponent<SelectionController>();
-  selection->relationship = relationship;
-  selection->boardSelector = OptionRow<screen_layout::NamedBoardSelector, BoardSelectionItem>(options, "BoardSelector", 54, AdPlaces::board_selection_rewarded);
-  selection->riskSelector = OptionRow<screen_layout::NamedRiskSelector, RiskFactorSelectionItem>(options, "RiskSelector", -54, AdPlaces::risk_factor_selection_rewarded);
-  panel->selectionController = selection;
-
-  GameObject* betArea = CenteredElement(object, "BetArea", {560, 120}, {-240, -110})->gameObject();
-  auto* betGroup = betArea->AddComponent<engine::CanvasGroup>();
-  panel->betSelector = betArea->AddComponent<PagingController>();
-  // No click action is given to the two bet buttons here; they are passed to the panel together
-  // with the paging controller on the same area.
-  panel->prevBetButton = FaceButton(betArea, kCellGameBetMinusName, {110, 110}, {-220, 0}, kButtonFace, "-");
-  panel->nextBetButton = FaceButton(betArea, kCellGameBetPlusName, {110, 110}, {220, 0}, kButtonFace, "+");
-  panel->betText = PlainText(betArea, "BetText", {320, 110}, {0, 0}, 52);
-
-  // Play, payout and the waiting button occupy exactly the same rectangle. Their size and position
-  // must stay equal, as payoutState swaps one for another in place.
-  engine::Button* play = FaceButton(object, kCellGamePlayButtonName, {400, 130}, {300, -110}, kPlayFace, "PLAY",
-                                    [menu] { menu->OnPlayButtonClick(false); });
-  engine::Button* payout = FaceButton(object, kCellGamePayoutButtonName, {400, 130}, {300, -110}, kPayoutFace, "",
-                                      [menu] { menu->OnPayoutButtonClick(); }, 36);
+HitController* TopOfScreen(TMenu* menu) {
+  GameObject* root = menu->gameObject();
+  menu->blockedPanelsWhilePlaying = {TopBar(root, menu)->GetComponent<engine::CanvasGroup>()};
+  return HitStrip(root, 730);
+}
+
+// The play, payout and waiting buttons, which take turns in one rectangle of the panel, and the
+// loading dots above it.
+void ActionButtons(MineGameControlGroup* panel, std::function<void()> onPlay, std::function<void()> onPayout) {
+  GameObject* object = panel->gameObject();
+  // payoutState swaps one button for another in place, so all three are made with this one size and
+  // position.
+  constexpr Vector2 size{400, 130};
+  constexpr Vector2 at{300, -110};
+  auto place = [&](std::string name, Color face, std::string caption, std::function<void()> action, float fontSize) {
+    return FaceButton(object, std::move(name), size, at, face, std::move(caption), std::move(action), fontSize);
+  };
+  engine::Button* play = place(kCellGamePlayButtonName, kPlayFace, "PLAY", std::move(onPlay), 44);
+  engine::Button* payout = place(kCellGamePayoutButtonName, kPayoutFace, "", std::move(onPayout), 36);
   panel->payoutButton = payout;
   // Finds the label that FaceButton created. The amount is written to this text and to the one on
   // the waiting button, so both buttons need a label even though their captions start empty.
   panel->payoutAmountText = payout->GetComponentInChildren<engine::Text>(true);
-  engine::Button* waiting = FaceButton(object, "Payout Waiting", {400, 130}, {300, -110}, kOptionFace, "", {}, 36);
+  engine::Button* waiting = place("Payout Waiting", kOptionFace, "", {}, 36);
   // This button only displays an amount while a payout cannot be taken: it is not interactable and
   // has no click handler.
   waiting->interactable = false;
@@ -234,10 +233,38 @@
                                                    {State::Awaiting, {waiting->gameObject()}}});
   // Applies the starting state, so the play button shows and the two that share its place do not.
   panel->payoutState.SetState(State::NotPlaying);
-  // The loading dots span y -45 to -15 on the panel, directly above the play button, whose top
-  // edge is at -110 + 65 = -45.
-  panel->playLoading = PlainText(object, "PlayLoading", {400, 30}, {300, -30}, 28, "...")->gameObject();
+  // The loading dots stand directly on the buttons' top edge.
+  constexpr float dotsHeight = 30;
+  panel->playLoading = PlainText(object, "PlayLoading", {size.x, dotsHeight}, {at.x, at.y + size.y / 2 + dotsHeight / 2}, 28, "...")->gameObject();
   panel->playLoading->SetActive(false);
+}
+
+// The control panel: options, bets, the play button that a running round turns into the payout button,
+// and the board's gem and mine counts.
+template <class TMenu>
+MineGameControlGroup* ControlPanel(TMenu* menu, HitController* strip, SelectionRelationship relationship, bool withBoardInfo) {
+  // Returns the panel connected to its multiplier strip and listed in the menu's controlGroups. The
+  // menu type is a template parameter because the play and payout handlers call straight into the
+  // concrete menu.
+  GameObject* object = CenteredElement(menu->gameObject(), "ControlPanel", {1080, 420}, {0, -740})->gameObject();
+  auto* panel = object->AddComponent<MineGameControlGroup>();
+  GameObject* options = CenteredElement(object, "Options", {1080, 220}, {0, 110})->gameObject();
+  auto* selection = options->AddComponent<SelectionController>();
+  selection->relationship = relationship;
+  selection->boardSelector = OptionRow<screen_layout::NamedBoardSelector, BoardSelectionItem>(options, "BoardSelector", kOptionRowOffset, AdPlaces::board_selection_rewarded);
+  selection->riskSelector = OptionRow<screen_layout::NamedRiskSelector, RiskFactorSelectionItem>(options, "RiskSelector", -kOptionRowOffset, AdPlaces::risk_factor_selection_rewarded);
+  panel->selectionController = selection;
+
+  GameObject* betArea = CenteredElement(object, "BetArea", {560, 120}, {-240, -110})->gameObject();
+  auto* betGroup = betArea->AddComponent<engine::CanvasGroup>();
+  panel->betSelector = betArea->AddComponent<PagingController>();
+  // No click action is given to the two bet buttons here; they are passed to the panel together
+  // with the paging controller on the same area.
+  panel->prevBetButton = FaceButton(betArea, kCellGameBetMinusName, {110, 110}, {-220, 0}, kButtonFace, "-");
+  panel->nextBetButton = FaceButton(betArea, kCellGameBetPlusName, {110, 110}, {220, 0}, kButtonFace, "+");
+  panel->betText = PlainText(betArea, "BetText", {320, 110}, {0, 0}, 52);
+
+  ActionButtons(panel, [menu] { menu->OnPlayButtonClick(false); }, [menu] { menu->OnPayoutButtonClick(); });
 
   // Without board info the panel's gem and mine count texts are left unassigned. The line is
   // centred 280 above the panel's middle, beyond its half height of 210; in Mines that is y -460
@@ -254,6 +281,8 @@
   // their objects must carry one.
   panel->blockWhilePlaying = {selection->boardSelector->GetComponent<engine::CanvasGroup>(),
                               selection->riskSelector->GetComponent<engine::CanvasGroup>(), betGroup};
+  panel->hitController = strip;
+  menu->controlGroups.push_back(panel);
   return panel;
 }
 
@@ -427,14 +456,11 @@
 MineMenu* BuildMineMenu(GameObject* parent) {
   auto* menu = Root<MineMenu>(parent);
   GameObject* root = menu->gameObject();
-  menu->blockedPanelsWhilePlaying = {TopBar(root, menu)->GetComponent<engine::CanvasGroup>()};
-  HitController* strip = HitStrip(root, 730);
+  HitController* strip = TopOfScreen(menu);
   menu->machine = Board<MineMachine>(root, {920, 920}, {0, 100}, TileCell(false), {14, 14});
   // Mines passes RiskDependentBoard and asks for the gem and mine counts; the other two games pass
   // BoardDependentRisk and no counts.
-  MineGameControlGroup* panel = ControlPanel(root, menu, SelectionRelationship::RiskDependentBoard, true);
-  panel->hitController = strip;
-  menu->controlGroups.push_back(panel);
+  MineGameControlGroup* panel = ControlPanel(menu, strip, SelectionRelationship::RiskDependentBoard, true);
 
   // The keys of the lucky chest, beside the strip.
   engine::Button* keys = FaceButton(root, kCellGameKeysButtonName, {200, 70}, {-400, 625}, kBar, "");
@@ -461,8 +487,7 @@
 ThimbleMenu* BuildThimbleMenu(GameObject* parent) {
   auto* menu = Root<ThimbleMenu>(parent);
   GameObject* root = menu->gameObject();
-  menu->blockedPanelsWhilePlaying = {TopBar(root, menu)->GetComponent<engine::CanvasGroup>()};
-  HitController* strip = HitStrip(root, 730);
+  HitController* strip = TopOfScreen(menu);
   menu->machine = Board<ThimbleMachine>(root, {1000, 300}, {0, 0}, CupCell(), {20, 0});
   // The board area is the machine's own object. It is built at (0, 0), equal to bettingPosition,
   // so the screen opens with the board where betting expects it.
@@ -479,9 +504,7 @@
   menu->gameStater = StateBy<Consts::ControlGroupState, GameObject>({{Consts::ControlGroupState::Betting, {betting}},
                                                                      {Consts::ControlGroupState::InGame, {inGame}}});
   menu->gameStater.SetState(Consts::ControlGroupState::Betting);
-  MineGameControlGroup* panel = ControlPanel(root, menu, SelectionRelationship::BoardDependentRisk, false);
-  panel->hitController = strip;
-  menu->controlGroups.push_back(panel);
+  ControlPanel(menu, strip, SelectionRelationship::BoardDependentRisk, false);
   root->SetActive(true);
   return menu;
 }
@@ -489,13 +512,10 @@
 ClassicTowerMenu* BuildClassicTowerMenu(GameObject* parent) {
   auto* menu = Root<ClassicTowerMenu>(parent);
   GameObject* root = menu->gameObject();
-  menu->blockedPanelsWhilePlaying = {TopBar(root, menu)->GetComponent<engine::CanvasGroup>()};
-  HitController* strip = HitStrip(root, 730);
+  HitController* strip = TopOfScreen(menu);
   menu->machine = Board<ClassicTowerMachine>(root, {760, 1000}, {0, 110}, TileCell(true), {16, 10},
                                              engine::GridLayoutGroup::Corner::LowerLeft);
-  MineGameControlGroup* panel = ControlPanel(root, menu, SelectionRelationship::BoardDependentRisk, false);
-  panel->hitController = strip;
-  menu->controlGroups.push_back(panel);
+  ControlPanel(menu, strip, SelectionRelationship::BoardDependentRisk, false);
   auto* tutorial = TutorialHolder<ClassicTowerFirstStepTutorial>(root);
   tutorial->machine = menu->machine;
   // Activation comes after the machine, panel, strip and tutorial are connected; add new wiring
